When an expectation breaks in the three-phase UPS codec fuzz harness, the run simply aborts. Nothing says which expectation failed, which of the five commands the chunk was answering, or what value was wrong, and several checks join unrelated conditions. Whoever picks up a crashing input has to replay it in a debugger to learn even that much. A failed check should report on stderr the command, the broken expectation and the offending value, or the position of the first differing byte when a repeated reply alters a record block. The run must still abort, and what is checked must stay the same.

Require takes only a bool and calls std::abort when it is false. Inside it there is no trace of what the condition was about, so all failures look alike on the console: a signal, and at best a stack. That stack names a line only if the build keeps symbols and inlining has not blurred the frames. The harness replays the same bytes as the reply to each command, so the input alone does not tell which command was being served when the run stopped.

Some checks make this worse because they join several facts. The last check of RequireSoundRecord combines UpsSupply, InputSupply and BattTestFlag with &&, so even an exact line number leaves three candidates. The check in the request loop mixes BuildQuery returning false with a FrameLen other than 18, which are different faults. The check on a good reply joins the size with the start byte. If a message is to name one fault, these conditions have to be separated.

I give Require two more parameters: a text for the broken expectation and the int that was found. On failure it prints one line to stderr and then aborts as before, because the abort is what makes the fuzzer keep the input. A plain std::fprintf is enough: stderr is unbuffered by default, so the line is out before the abort. I considered std::source_location instead, but a file and line would still not give the value or the command, and the value is what usually points at the decoder at fault.

The command is the same for every check within one ParseAsReplyTo call. Passing it to each Require and through RequireSoundRecord would add noise to every line, so I keep it in a file-local variable, CheckedCmd, which ParseAsReplyTo sets before its first check. The harness has no threads of its own and the codec's state is process-wide anyway, so this variable adds no new constraint.

Two examples show the difference. Suppose the reply to command 4 leaves UpsState at 12. Today the first check of RequireSoundRecord is false and the process aborts silently; afterwards it prints "fuzz_nordel: command 4: unknown UpsState: 12" and aborts. Suppose instead that InputSupply is 3 while the other two flags are in range. Today the joined condition fails without saying which flag was wrong; afterwards the message for the same command is "fuzz_nordel: command 4: InputSupply above 2: 3". A value that passes today, such as UpsState -1, still passes and prints nothing.

Evaluation order needs care. C++ does not fix the order in which function arguments are evaluated, so calling BuildQuery and reading codec.Cmd or codec.FrameLen in the same Require call could report the value from before the call. I therefore store the result of BuildQuery first, and I do the same with the verdict of the repeated ParseReply. FrameLen does not describe the buffer when no frame was built, so that case has to stop the run before FrameLen is looked at. Likewise data[0] is read only after the size check has passed, which keeps the protection that && gives today.

The two block comparisons have no single value to print. The measure image is 112 bytes and the status image 26, so "they differ" is a weak hint, while the offset of the first differing byte leads to the field. A small template, RequireSame, finds it with std::mismatch and hands it to Require. For byte arrays of equal size, reaching the end without a mismatch is the same condition as operator== being true, so the check is neither looser nor stricter.

For Letter and Cmd after the first parse, one text each is enough, because the value shows which side failed: a Letter from 0 to 5 can only be wrong on a good verdict, and a Cmd of 0 can only be wrong after a rejection. The conditions themselves stay as they are, so an existing corpus should behave exactly as before. To confirm the messages, I would temporarily narrow one bound, check that the line names the right command and value, and then restore it.

@@ -10,17 +10,32 @@
 #include "record/UpsInfoRec.h"
 #include "tests/support/CodecState.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint8_t Device = 1;
 
-void Require(bool ok) {
-    if (!ok)
+// The command whose reply is being checked, for the message of a failed check.
+uint8_t CheckedCmd = 0;
+
+// Aborts at a broken expectation, naming it and the value found on stderr.
+void Require(bool ok, const char* broken, int found) {
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_nordel: command %d: %s: %d\n", int(CheckedCmd), broken, found);
         std::abort();
+    }
+}
+
+// Two images of a block must be equal; the value found is the first byte that differs.
+template <typename TBlock>
+void RequireSame(const TBlock& now, const TBlock& before, const char* broken) {
+    const auto diff = std::mismatch(now.begin(), now.end(), before.begin());
+    Require(diff.first == now.end(), broken, int(diff.first - now.begin()));
 }
 
 // Four good replies: status and alarm replies are decoded from then on.
@@ -33,38 +48,49 @@
 }
 
 void RequireSoundRecord(const TUpsInfoRec& rec) {
-    Require(rec.UpsState == -1 || (rec.UpsState >= 1 && rec.UpsState <= 11));
-    Require(rec.AlarmCount <= MaxAlarmCodes);
+    Require(rec.UpsState == -1 || (rec.UpsState >= 1 && rec.UpsState <= 11), "unknown UpsState",
+            rec.UpsState);
+    Require(rec.AlarmCount <= MaxAlarmCodes, "AlarmCount above MaxAlarmCodes", rec.AlarmCount);
     for (int i = 0; i < rec.AlarmCount; ++i)
-        Require(KnownAlarm(rec.AlarmCodes[std::size_t(i)]));
-    Require(rec.UpsSupply <= 2 && rec.InputSupply <= 2 && rec.BattTestFlag <= 1);
+        Require(KnownAlarm(rec.AlarmCodes[std::size_t(i)]), "unknown alarm code",
+                rec.AlarmCodes[std::size_t(i)]);
+    Require(rec.UpsSupply <= 2, "UpsSupply above 2", rec.UpsSupply);
+    Require(rec.InputSupply <= 2, "InputSupply above 2", rec.InputSupply);
+    Require(rec.BattTestFlag <= 1, "BattTestFlag above 1", rec.BattTestFlag);
 }
 
 void ParseAsReplyTo(uint8_t cmd, const uint8_t* data, int size) {
     ResetEngine();
     TNordelProtocol codec(TxBuffer, RxBuffer);
     codec.Addr = Device;
-    while (codec.Cmd != cmd)
-        Require(codec.BuildQuery() && codec.FrameLen == 18);
-    Require(codec.Addr == Device);
+    CheckedCmd = cmd;
+    while (codec.Cmd != cmd) {
+        const bool built = codec.BuildQuery();
+        Require(built, "no request built, Cmd", codec.Cmd);
+        Require(codec.FrameLen == 18, "request FrameLen not 18", codec.FrameLen);
+    }
+    Require(codec.Addr == Device, "request to another address", codec.Addr);
 
     const TReplyVerdict verdict = codec.ParseReply(data, size);
     const bool good = verdict.Good;
     Require(good ? verdict.Letter == TReplyVerdict::NoLetter
-                 : verdict.Letter >= ErrStartByte && verdict.Letter <= ErrChecksum);
-    Require(codec.Cmd == (good ? 0 : cmd));
+                 : verdict.Letter >= ErrStartByte && verdict.Letter <= ErrChecksum,
+            "Letter does not fit the verdict", verdict.Letter);
+    Require(codec.Cmd == (good ? 0 : cmd), "Cmd does not fit the verdict", codec.Cmd);
     if (!good)
         return;
-    Require(size >= 18 && data[0] == '~');
+    Require(size >= 18, "good reply shorter than 18 bytes", size);
+    Require(data[0] == '~', "good reply with start byte", data[0]);
     const TUpsInfoRec& rec = UpsTable[Device];
     RequireSoundRecord(rec);
     const TMeasureBlock measure = EncodeMeasureBlock(rec);
     const TStatusBlock status = EncodeStatusBlock(rec);
     const uint8_t alarms = rec.AlarmCount;
-    Require(codec.ParseReply(data, size).Good);
-    Require(EncodeMeasureBlock(rec) == measure);
-    Require(EncodeStatusBlock(rec) == status);
-    Require(rec.AlarmCount == alarms);
+    const TReplyVerdict repeated = codec.ParseReply(data, size);
+    Require(repeated.Good, "repeated good reply rejected, Letter", repeated.Letter);
+    RequireSame(EncodeMeasureBlock(rec), measure, "repeated reply changed measure block at byte");
+    RequireSame(EncodeStatusBlock(rec), status, "repeated reply changed status block at byte");
+    Require(rec.AlarmCount == alarms, "repeated reply changed AlarmCount to", rec.AlarmCount);
 }
 
 } // namespace
